In the model viewer, "Spawn Damage" hits characters and NPCs together with random amounts from 0 to 2046, and each "Animation" button starts its motion on both kinds at once. A particular number can only be seen by luck, and one kind cannot be animated while the other stays as it is. Let the user set the two bounds of the damage amount in the "Model Viewer" window, equal bounds giving that exact number, and choose in each window whether its buttons act on characters, NPCs or both. Until someone changes these controls, the buttons should behave as they do today.

The model viewer exists so that someone can look at one specific thing, yet its triggers offer no aim. `spawn_damage` walks the character query and then the NPC query, and gives every entity with a height a number from a `uniform_int_distribution` fixed at 0 to 2046. `play_motion` walks every model and inserts a repeating `SkeletalAnimation` on whichever kind it finds. Beyond the two counts and which motion to play, the only choice the user has is when to click.

For damage digits this is a real obstacle. To check how 1000 looks above a head, the user has to click until the generator happens to return it, and with 2047 equally likely values that is a chance of one in 2047 per entity and click. Short numbers are just as awkward, because only ten of those values have a single digit. A fixed amount is the natural request, and a range covers it as the case where both bounds are equal.

For motions the trouble is comparison. Pressing "Die" inserts action 13 on characters and action 4 on NPCs in the same pass, replacing whatever was running. There is no way to leave the characters in one motion and put the NPCs in another. A pair of checkboxes per window solves that, and the same pair is useful for damage, so both windows can share one small function that draws it.

The first design question is where the choices live between frames. `model_viewer_system` has no per-instance state parameter, and its parameter list is declared in its header, so adding a `Persistent` there would reach beyond this job. Fields in `ModelViewerState` would also mean changing a type defined elsewhere. A static local would work, but it would be shared by every GUI context in the process, which suits tests badly.

ImGui already offers the right place. Each window owns an `ImGuiStorage`, returned by `GetStateStorage` for the window being drawn, and it holds ints and bools under an `ImGuiID`. The values belong to the GUI context, they are touched only inside a frame, and the two windows get separate choices without extra work. Using the widget's own ID as the key means there is no second set of names to keep in step.

This has one visible consequence: the choices outlast a visit to the mode, whereas the counts start afresh because entering inserts a new `ModelViewerState`. I think that is acceptable, even pleasant, for display preferences of a debug tool, and they are not written to disk. The difference could still surprise a later reader, so the comment at the top of the file should say it.

For the amounts I can reuse `size_slider`. It already clamps typed values, takes an exclusive limit and reports whether the value changed. Passing `max_damage + 1` gives a slider that ends at 2046, so the tool cannot produce a number that it does not produce today. The value is written back to the storage only when the slider reports a change, and otherwise the initial value keeps being read as the default.

Two independent sliders can cross, and `uniform_int_distribution` requires its first argument not to exceed its second. My first thought is to let a moved slider push the other one along. That goes wrong with typed input, because ImGui applies the text at each keystroke. With the bounds at 1000 and 2046, typing 1500 into the second slider passes through 1, and that would drag the first bound down to 1 before the number is complete.

So I leave each slider alone and sort the two values only when the range is built. Bounds of 1500 and 300 then mean 300 to 1500, the distribution always gets a valid pair, and typing in one field never alters the other. The labels read "Damage between" and "and", which makes no promise about which number is the smaller. `DragIntRange2` would also keep its ends in order, but it refuses a lower end above the current upper one, so the fields would have to be filled in a particular order.

Inside `spawn_damage` the two loops differ only in the query and the final boolean. Wrapping each in its own condition would deepen both copies, so a generic lambda over the query, called once per chosen kind, reads better. Characters still go before NPCs and an entity without a height still draws no number, so with the default controls the generator is used in the same order and with the same bounds as now. When a kind is switched off, its entities take no numbers from the generator at all.

`play_motion` needs a little care. It tests the character table first and falls back to the NPC table. If I merely added the character checkbox to the first condition, an entity carrying both components would fall through and play an NPC motion as soon as characters were switched off. Probably no such entity exists, but the order of the tests already gives it a meaning. I therefore decide the kind first, as a character whenever the character component is present, and skip the entity if that kind is not chosen.

Some concrete inputs show the effect. With one character and one NPC, both with heights, "Spawn Damage" now gives two independent numbers between 0 and 2046. With both bounds at 1000 and the NPC box cleared, it gives the character exactly 1000 and the NPC nothing. Likewise, "Die" with the character box cleared in the "Animation" window inserts action 4 on the NPC and leaves the character's running motion untouched. With both boxes cleared a click reaches no model, which I accept in the same spirit as the existing click without a spawner.

The controls are drawn whether or not a `DamageDigitsSpawner` is present, just as the button itself is, so the window keeps one layout. They also have to be drawn before the button, because the click uses the values of the same frame. Nothing changes while a window is collapsed: the code under `Begin` does not run then, and the storage keeps what it holds.

Tests would have to go through the system with an open GUI frame, since the helpers sit in the unnamed namespace. They should pin down that untouched controls still reach both kinds, that equal bounds give exactly that amount, that crossed bounds behave as the sorted pair, and that a cleared box in one window does not affect the other. An entity with both model components and characters switched off is worth a case of its own, because a simpler condition would get it wrong.

@@ -2,7 +2,9 @@
  * Runs the model viewer mode from entry to exit. Entering replaces the camera's controller, builds
  * a fresh `ModelViewerState` and opens the related debug windows. While the mode lasts, two ImGui
  * windows edit the wanted counts and trigger damage digits or motions, and the spawn functions
- * then bring the entities in line with those counts. Leaving despawns what the state's lists hold.
+ * then bring the entities in line with those counts. The bounds of the damage and the kinds of
+ * model that the buttons act on are kept in the ImGui storage of each window, not in the state, so
+ * they outlast a visit to the mode. Leaving despawns what the state's lists hold.
  * The state resource links the three systems, and the per-frame and exit systems do nothing
  * without it.
  */
@@ -44,6 +46,20 @@
     {"Die", 13, 4},
 }};
 
+// The kinds of model that a window's buttons act on. With both off, a click reaches no model.
+struct ViewerTargets {
+    bool characters;
+    bool npcs;
+};
+
+// The amounts that "Spawn Damage" draws from, both ends included; `lowest` never exceeds `highest`.
+struct DamageRange {
+    std::size_t lowest;
+    std::size_t highest;
+};
+
+constexpr std::size_t max_damage = 2046;
+
 // A typed value (Ctrl + click) is held to the range as a dragged one is.
 bool size_slider(const char* label, const char* format, std::size_t& value, std::size_t max_plus_one) {
     int v = static_cast<int>(value);
@@ -57,27 +73,78 @@
     return changed;
 }
 
-// Each entity gets its own amount, 0 and 2046 included. One without a height is passed over, since
-// the spawner needs it to place the digits. The last argument tells characters from NPCs.
+// A checkbox that starts ticked and keeps its value in the storage of the window being drawn, so
+// the same label in two windows gives two separate choices.
+bool stored_checkbox(const char* label) {
+    ImGuiStorage& storage = *ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID(label);
+    bool ticked = storage.GetBool(key, true);
+    if (ImGui::Checkbox(label, &ticked)) {
+        storage.SetBool(key, ticked);
+    }
+    return ticked;
+}
+
+ViewerTargets target_checkboxes() {
+    ViewerTargets targets{};
+    targets.characters = stored_checkbox("On characters");
+    ImGui::SameLine();
+    targets.npcs = stored_checkbox("On NPCs");
+    return targets;
+}
+
+// One bound of the damage, kept in the window's storage as the checkboxes are.
+std::size_t damage_slider(const char* label, const char* format, std::size_t initial) {
+    ImGuiStorage& storage = *ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID(label);
+    auto amount = static_cast<std::size_t>(storage.GetInt(key, static_cast<int>(initial)));
+    if (size_slider(label, format, amount, max_damage + 1)) {
+        storage.SetInt(key, static_cast<int>(amount));
+    }
+    return amount;
+}
+
+// The sliders may cross, and the bounds are put in order only here. Moving one slider along with
+// the other would spoil it while a number is being typed, since each keystroke sets a value.
+DamageRange damage_range_sliders() {
+    const std::size_t first = damage_slider("##damage_first", "Damage between %d", 0);
+    const std::size_t second = damage_slider("##damage_second", "and %d", max_damage);
+    return {std::min(first, second), std::max(first, second)};
+}
+
+// Each entity of a chosen kind gets its own amount from the range. One without a height is passed
+// over, since the spawner needs it to place the digits. The spawner's last argument tells
+// characters from NPCs.
 void spawn_damage(engine::Commands& commands, const DamageDigitsSpawner& spawner, ViewerCharacterQuery& characters,
-                  ViewerNpcQuery& npcs, std::mt19937& rng) {
-    std::uniform_int_distribution<std::uint32_t> amount(0, 2046);
-    for (auto [entity, transform, height] : characters) {
-        if (height != nullptr) {
-            spawner.spawn(commands, transform, height->height, amount(rng), true);
-        }
-    }
-    for (auto [entity, transform, height] : npcs) {
-        if (height != nullptr) {
-            spawner.spawn(commands, transform, height->height, amount(rng), false);
-        }
+                  ViewerNpcQuery& npcs, const ViewerTargets& targets, const DamageRange& range, std::mt19937& rng) {
+    std::uniform_int_distribution<std::uint32_t> amount(static_cast<std::uint32_t>(range.lowest),
+                                                        static_cast<std::uint32_t>(range.highest));
+    const auto spawn_on = [&](auto& models, bool are_characters) {
+        for (auto [entity, transform, height] : models) {
+            if (height != nullptr) {
+                spawner.spawn(commands, transform, height->height, amount(rng), are_characters);
+            }
+        }
+    };
+    if (targets.characters) {
+        spawn_on(characters, true);
+    }
+    if (targets.npcs) {
+        spawn_on(npcs, false);
     }
 }
 
 // Inserting the component replaces an animation that is already running. A model with neither
-// motion table is left alone.
-void play_motion(engine::Commands& commands, ViewerModelQuery& models, const AnimationButton& button) {
+// motion table is left alone, and so is one of a kind that is not chosen.
+void play_motion(engine::Commands& commands, ViewerModelQuery& models, const AnimationButton& button,
+                 const ViewerTargets& targets) {
     for (auto [entity, character, npc] : models) {
+        // The kind is settled before the choice is looked at: an entity with both tables is a
+        // character, and must not play an NPC motion because characters are switched off.
+        const bool chosen = character != nullptr ? targets.characters : targets.npcs;
+        if (!chosen) {
+            continue;
+        }
         if (character != nullptr) {
             commands.entity(entity).insert(
                 SkeletalAnimation::repeat(character->action_motions[button.character_action], std::nullopt));
@@ -122,10 +189,14 @@
         if (ImGui::Begin("Model Viewer")) {
             size_slider("##npcs", "%d NPCs", state->num_npcs, state->max_num_npcs);
             size_slider("##characters", "%d Characters", state->num_characters, state->max_num_characters);
+            ImGui::Separator();
+            const DamageRange range = damage_range_sliders();
+            const ViewerTargets targets = target_checkboxes();
             // The button is tested first so that it is drawn even when there is no spawner; a
             // click then has no effect.
             if (ImGui::Button("Spawn Damage") && damage_digits) {
-                spawn_damage(commands, *damage_digits, characters, npcs, random.write_silently().engine);
+                spawn_damage(commands, *damage_digits, characters, npcs, targets, range,
+                             random.write_silently().engine);
             }
         }
         // ImGui requires `End` after each `Begin`, even when `Begin` returns false for a collapsed
@@ -133,9 +204,10 @@
         ImGui::End();
         place_debug_window(animation_window_place);
         if (ImGui::Begin("Animation")) {
+            const ViewerTargets targets = target_checkboxes();
             for (const AnimationButton& button : animation_buttons) {
                 if (ImGui::Button(button.label)) {
-                    play_motion(commands, models, button);
+                    play_motion(commands, models, button, targets);
                 }
             }
         }
